Loading an administrator's virtual domain list and adding a domain to it each spell out the same sequence: build the path from the ID, open the file under a lock, read it under the size cap, and view the bytes as text. Have that sequence stated once, so that the two calls cannot drift apart. Results, stored bytes, file mode and locking must stay as they are.

MAA_VDLLoad and MAA_VDLAddRec begin with the same work. Each declares a path buffer, a tw::LockedFile and a tw::WholeFile, calls VdlFilePath, opens the file, calls ReadList on the descriptor, and builds a std::string_view from text.data.get() and text.size. Only the open flags, the creation mode and the lock kind differ. The existing helper ReadList covers just the read, and its comment leaves the locking to the caller. The rule that the text is read under the lock is therefore kept by convention in two places.

I put the whole sequence into a small class, LockedList, which owns both the locked file and its text. Its Open takes the admin ID, the open flags and the lock operation, and its text() gives the view. A free function would need output parameters for the lock holder and the buffer, and both callers would still declare them and build the view. An object also ties the lifetimes together: the view is valid and the lock is held for as long as the object lives. It exposes fd() as well, because the append has to write through the same descriptor while the exclusive lock is held. ReadList then has no separate purpose, so its one expression moves into Open.

The creation mode needs a check. The loader passes 0 today and the writer passes 0600, while Open passes 0600 for both. The mode only matters when O_CREAT is among the flags, and the loader passes O_RDONLY alone, so it still creates nothing. The order of tests in MAA_VDLAddRec matters too: the domain must be checked before the file is opened, or a refused domain could leave a new empty file behind. I keep the null test and DomainFits ahead of Open. Within Open, VdlFilePath comes first, so a refused ID never reaches the file system.

Take MAA_VDLLoad for an accepted ID whose file does not exist. Today file.open with O_RDONLY fails and the call returns -1 with list->count at 0; through Open the same failure gives the same -1 and the same count. Take MAA_VDLAddRec with the domain "one.test" for that ID. Today the file is created with mode 0600 under MFILE_LOCK_EX and old is empty; with Open the flags, mode and lock are the same, and old is again empty. If a list already holds the line "one.test", HasLine finds it in either form and the call returns 0.

No caller has to change, since both signatures and their results stay. The privilege code treats a 0 from MAA_VDLLoad as having a list, and that still holds. Tests should pin down that loading a missing list returns -1 without creating the file, that a refused domain creates no file either, and that a first add creates the file with mode 0600 subject to the umask. The existing checks on refused additions and on loaded names should pass unchanged.

@@ -30,8 +30,24 @@
     return n > 0 && n < MAA_VDL_NAME_SIZE && !strpbrk(domain, "\r\n");
 }
 
-// The list's text, read under the lock the caller holds on fd.
-bool ReadList(int fd, WholeFile &text) { return ReadWholeFd(fd, kVdlCap, text) == WholeRead::kOk; }
+// An administrator's list: its file, locked while the object lives, and the
+// text read under that lock.
+class LockedList {
+public:
+    // False when admin is refused or the file cannot be opened, locked or
+    // read. With O_CREAT in flags a missing file is created, mode 0600.
+    bool Open(const char *admin, int flags, int op) {
+        char path[TW_PATH_MAX];
+        return VdlFilePath(admin, path) && file_.open(path, flags, 0600, op) &&
+               ReadWholeFd(file_.fd(), kVdlCap, text_) == WholeRead::kOk;
+    }
+    int fd() const { return file_.fd(); }
+    std::string_view text() const { return std::string_view(text_.data.get(), text_.size); }
+
+private:
+    LockedFile file_;
+    WholeFile text_;
+};
 
 bool HasLine(std::string_view text, const char *domain) {
     return ForEachLine(text, [&](std::string_view line) { return line == domain; });
@@ -47,13 +63,9 @@
 int MAA_VDLLoad(MAA_VDL *list, const char *admin) {
     if (!list) return -1;
     list->count = 0;
-    char path[TW_PATH_MAX];
-    tw::LockedFile file;
-    tw::WholeFile text;
-    if (!dm::VdlFilePath(admin, path) || !file.open(path, O_RDONLY, 0, MFILE_LOCK_SH) ||
-        !dm::ReadList(file.fd(), text))
-        return -1;
-    tw::ForEachLine(std::string_view(text.data.get(), text.size), [&](std::string_view line) {
+    dm::LockedList file;
+    if (!file.Open(admin, O_RDONLY, MFILE_LOCK_SH)) return -1;
+    tw::ForEachLine(file.text(), [&](std::string_view line) {
         if (line.empty() || line.size() >= MAA_VDL_NAME_SIZE) return false;
         tw::CopyText(list->slots[list->count], line);
         return ++list->count == MAA_VDL_MAX;
@@ -69,12 +81,10 @@
 }
 
 int MAA_VDLAddRec(const char *admin, const char *domain) {
-    char path[TW_PATH_MAX];
-    if (!domain || !dm::DomainFits(domain) || !dm::VdlFilePath(admin, path)) return -1;
-    tw::LockedFile file;
-    tw::WholeFile text;
-    if (!file.open(path, O_RDWR | O_CREAT, 0600, MFILE_LOCK_EX) || !dm::ReadList(file.fd(), text)) return -1;
-    std::string_view old(text.data.get(), text.size);
+    if (!domain || !dm::DomainFits(domain)) return -1;
+    dm::LockedList file;
+    if (!file.Open(admin, O_RDWR | O_CREAT, MFILE_LOCK_EX)) return -1;
+    std::string_view old = file.text();
     if (dm::HasLine(old, domain)) return 0;
     // One whole line after the last one (the last may lack its line feed).
     std::string line = !old.empty() && old.back() != '\n' ? "\n" : "";
